Fetching a ZIP URL fails because of the state of the content cache, even when good content is at hand. A cache entry whose skill folder cannot be taken makes the fetch fail although the archive was just downloaded, or could be after a 304. When the server cannot be reached and the recorded entry is missing or damaged, the fetch fails although another cached artifact may hold the locked content.

Treat a damaged entry as absent. Without a download, use the locked content where the lock allows it, with a warning; otherwise report the download error. A damaged entry should not cost the next fetch a wasted conditional request.

The cache exists to make ZIP URL fetches cheaper and to let them survive an unreachable server. In three places it currently does the opposite. In each of them the code finds a cache entry, calls `cached_skill_root(*entry)` and lets whatever that throws leave the function. That call refuses an entry containing a link, for example, with a `ServiceError`. An entry that exists but is damaged is therefore worse than no entry at all.

The clearest case is `fetch_zip_url_to_cache`. It hashes `download.bytes`, looks the key up and, if the entry exists, takes the skill folder from it. Suppose the key is `ab12` and the folder for `ab12` has picked up a symlink. The full archive is in memory, yet the function throws the cache's refusal. If the folder for `ab12` were missing, the same bytes would be unpacked into the workspace and the fetch would succeed.

The 304 branch has the same flaw. The server says the content recorded as `ab12` is still current, the entry is found, and `cached_skill_root` throws. Only a missing entry gets the unconditional second request. Running the command again does not help, because the record and the entry have not changed.

The third place is the catch block around the first request. On a 503 with a record for `ab12` and a damaged entry, the code logs that it is using the cached content and then throws the cache's error, so the user sees a misleading warning and an error that hides the 503. With no record, or with the entry gone, it rethrows at once. That happens even when `locked->cached_content` permits cached content and some other artifact holds exactly what the lock names.

I want a single answer to what the cache can give for a hash. `CachedArtifact` carries either the skill folder or a `damage` text, and with neither set there is no entry. I considered returning a plain `std::optional<fs::path>`, but the callers need to distinguish missing from damaged: the existing warning "is no longer in the content cache" would be false for a damaged entry, and publishing also depends on the difference. `cached_artifact` catches only `ServiceError`, the type that `holding` already catches for the same call. `holding` can then use the helper and keep its own try block for the digest.

In `fetch_zip_url_to_cache`, a damaged entry now leads to a warning, and the download is unpacked into the workspace, as it is on a first fetch. For `ab12` with the symlink, the result is the freshly unpacked folder instead of an exception. The lock check that follows works on `skill_dir` wherever it lies, so the locked checksum is still compared with the real content.

I decided against deleting the damaged entry and publishing again. The cache is shared between processes without locks, and an entry is meant never to change once it is published. If two processes both saw the damage, the second could delete the good entry that the first had just put in place, possibly while someone was copying from it. A refusal might also come from a passing file-system failure, which is no reason to delete anything. Since `put_directory` returns an existing entry without copying, publishing over a damaged one would achieve nothing, so I skip that call.

Leaving the entry in place has a consequence for the validator record. If I stored the ETag as usual, the next fetch would send `If-None-Match`, get a 304, find the damaged entry and have to ask again. So when the entry is damaged, the record keeps the URL and the key but leaves out both validators. The next request then carries no conditions and should bring the body straight away. The stored format is unchanged, because both values are already optional. Once the damaged folder has been cleaned out, the next successful fetch publishes the entry and records the validators again.

For the unreachable server, I separate the lookup of locked content from the refusal. `locked_in_cache` returns an optional and respects `cached_content`, while `locked_artifact` uses it and still throws `zip_content_changed` when it finds nothing. That refusal is right when we know the URL's content differs, but wrong when the server never answered: it would claim something about content nobody has seen. `locked_without_download` therefore returns none in that case, and the caller rethrows the download error.

Here is the offline case in concrete terms. The server answers 503, there is no record for the URL, the lock has `cached_content` set to true, and the artifact `cd34` holds the locked checksum. Today `validator` is empty, `entry` is `std::nullopt` and the 503 error is thrown. With the new lines, `recorded` is empty, the search finds `cd34`, a warning names the label and the 503, and that folder is returned. If `cached_content` is false, or there is no lock, the 503 error still goes to the caller.

Order matters in that catch block. A usable recorded copy keeps its priority and its warning text, and it still goes through `as_locked`. The wider search runs only after the recorded copy has proved missing, damaged or different from what the lock names, since it may have to digest many artifacts. If nothing is found, the bare `throw` must still rethrow the download error. It does, because any handler entered inside the helpers has finished by then.

The unconditional request after a 304 can fail as well. Its comment says it sits outside the try block because the cached copy is gone, and that reasoning no longer covers everything: the locked content may lie in a different artifact. I give that request its own try block with the same lock fallback. I do not extend the first try block over the 304 branch, because a `zip_content_changed` thrown by `as_locked` is also a `ServiceError` and would then be mistaken for a failed download.

What I leave alone is a usable folder whose files fail while being digested for the lock check. `content_digest_matches` passes such a failure on as a `ServiceError`, and on the freshly unpacked download that is a real file failure. Folding it into the damage case would mean digesting on every lookup, including for fetches without a lock, which is too much work for a rare case.

Tests should place a link inside a published ZIP entry and then check four things. A 200 with the same bytes returns a folder in the workspace and leaves a record without an ETag. A 304 leads to a second request, without conditions, and then succeeds. A 503 without a lock reports the 503 rather than the link. A 503 with a lock that permits cached content, and a second artifact holding the checksum, returns that artifact. A further case with no record at all should cover the same lock fallback, once with `cached_content` true and once with it false.

@@ -6,6 +6,10 @@
  * may be replaced by another cached artifact that holds the locked content, found through
  * cached_zip_holding. The validator record is written last, once the lock has accepted the
  * content.
+ *
+ * A cache entry whose skill folder cannot be taken counts as no entry: the download is unpacked
+ * in its place. When there is no download either, the locked content is looked for in the other
+ * cached artifacts before the download's error goes on to the caller.
  */
 #include "plumewise/core/install/zip_url_fetch.hpp"
 
@@ -45,18 +49,38 @@
 
 constexpr foundation::http::LowSpeedLimit kZipUrlLowSpeed{.bytes_per_second = 1024, .period = std::chrono::seconds(30)};
 
-std::optional<cache::CacheEntry> cached_content(const cache::ContentCache& cache, const cache::ZipValidator& validator) {
-    return cache.lookup(cache::CacheIdentity::ZipUrl{validator.content_hash});
-}
-
-// The cached artifact holding the locked content, where the lock allows it, when the URL's
-// content is other bytes now.
+// What the cache can give for one artifact: its skill folder, or the reason why an entry that
+// exists cannot be used. Neither is set when there is no entry.
+struct CachedArtifact {
+    std::optional<fs::path> skill_dir;
+    std::optional<std::string> damage;
+};
+
+CachedArtifact cached_artifact(const cache::ContentCache& cache, const std::string& hash) {
+    CachedArtifact artifact;
+    const std::optional<cache::CacheEntry> entry = cache.lookup(cache::CacheIdentity::ZipUrl{hash});
+    if (!entry) return artifact;
+    try {
+        artifact.skill_dir = cached_skill_root(*entry);
+    } catch (const ServiceError& error) {
+        artifact.damage = error.what();
+    }
+    return artifact;
+}
+
+// The cached artifact holding the locked content; none when there is no such artifact or the lock
+// does not allow cached content.
+std::optional<fs::path> locked_in_cache(const fs::path& cache_root, const LockedZipContent& locked) {
+    if (!locked.cached_content) return std::nullopt;
+    // No hash is passed on as a first guess, since the URL's own artifact is missing, cannot be
+    // used or has already failed the digest check when this is called.
+    return cached_zip_holding(cache_root, locked.checksum, std::nullopt);
+}
+
+// The same when the URL's content is known to be other bytes now, which is refused when the cache
+// cannot help.
 fs::path locked_artifact(const fs::path& cache_root, const std::string& url, const LockedZipContent& locked) {
-    // The recorded hash is not passed on as a first guess, since the URL's content has already
-    // failed the digest check when this is called.
-    if (locked.cached_content) {
-        if (std::optional<fs::path> cached = cached_zip_holding(cache_root, locked.checksum, std::nullopt)) return std::move(*cached);
-    }
+    if (std::optional<fs::path> cached = locked_in_cache(cache_root, locked)) return std::move(*cached);
     throw zip_content_changed(locked.label, url);
 }
 
@@ -69,6 +93,20 @@
     return locked_artifact(cache_root, url, *locked);
 }
 
+// The locked content from the cache in place of a download that failed with `error`. None when
+// nothing is locked or the cache cannot give it: the URL's content is unknown then, so the caller
+// lets `error` go on instead of saying that the content changed.
+std::optional<fs::path> locked_without_download(const fs::path& cache_root, const std::string& url, const ServiceError& error,
+                                                const std::optional<LockedZipContent>& locked) {
+    if (!locked) return std::nullopt;
+    std::optional<fs::path> held = locked_in_cache(cache_root, *locked);
+    if (held) {
+        logging::warn(kFetchLogTarget, "could not fetch '{}' ({}); using the cached content locked for '{}' instead",
+                      shown(url), error.what(), locked->label);
+    }
+    return held;
+}
+
 bool is_hash_name(const std::string& name) {
     // all_of is true for an empty range, hence the separate test. The unsigned char parameter
     // keeps isxdigit from getting a negative value, which would be undefined.
@@ -79,13 +117,12 @@
 // or one its copy would refuse.
 std::optional<fs::path> holding(const fs::path& cache_root, const cache::ContentCache& cache, const std::string& hash,
                                 std::string_view checksum) {
-    const std::optional<cache::CacheEntry> entry = cache.lookup(cache::CacheIdentity::ZipUrl{hash});
-    if (!entry) return std::nullopt;
-    // An artifact that cannot be located or digested counts as no match, so one bad entry does not
+    const CachedArtifact artifact = cached_artifact(cache, hash);
+    if (!artifact.skill_dir) return std::nullopt;
+    // An artifact that cannot be used or digested counts as no match, so one bad entry does not
     // end the search through the others.
     try {
-        fs::path skill_dir = cached_skill_root(*entry);
-        if (tree_digest(cache_root, skill_dir).digest == checksum) return skill_dir;
+        if (tree_digest(cache_root, *artifact.skill_dir).digest == checksum) return artifact.skill_dir;
     } catch (const ServiceError&) {
     }
     return std::nullopt;
@@ -177,21 +214,32 @@
     const cache::ContentCache cache(cache_root);
     const cache::CacheIdentity identity(cache::CacheIdentity::ZipUrl{key});
     fs::path skill_dir;
-    if (const std::optional<cache::CacheEntry> entry = cache.lookup(identity)) {
-        skill_dir = cached_skill_root(*entry);
+    CachedArtifact artifact = cached_artifact(cache, key);
+    if (artifact.skill_dir) {
+        skill_dir = std::move(*artifact.skill_dir);
     } else {
+        // A damaged entry does not matter here, since the bytes it was made from are in hand.
+        if (artifact.damage) {
+            logging::warn(kFetchLogTarget, "cached content for '{}' (hash {}) cannot be used ({}); unpacking the download instead",
+                          shown(url), key, *artifact.damage);
+        }
         const fs::path archive = workspace / "package.zip";
         write_workspace_file(archive, download.bytes);
         skill_dir = unpack_archive(archive, workspace);
-        publish_best_effort(cache, identity, skill_dir, "zip-url content");
+        // The cache never replaces an entry, so publishing would change nothing about a damaged
+        // one. It is not removed here either: another process may be working with that folder.
+        if (!artifact.damage) publish_best_effort(cache, identity, skill_dir, "zip-url content");
     }
     // The record names what the URL's content is taken to be: a download the lock refuses must
     // not replace the one it holds. The locked bytes may still be cached from an earlier download.
     if (locked && !model::content_digest_matches(skill_dir, locked->checksum)) return locked_artifact(cache_root, url, *locked);
     // The skill is already in hand, so a failed save is only logged. The cost is at most another
     // full download next time.
-    try {
-        cache::ZipValidators::save(cache_root, url, key, download.etag, download.last_modified);
+    // Beside a damaged entry the validators are left out of the record: a 304 to them would name
+    // content that the cache cannot give, and the body would have to be asked for again.
+    try {
+        cache::ZipValidators::save(cache_root, url, key, artifact.damage ? std::nullopt : download.etag,
+                                   artifact.damage ? std::nullopt : download.last_modified);
     } catch (const ServiceError& error) {
         logging::warn(kFetchLogTarget, "failed to record zip-url validator: {}", error.what());
     }
@@ -209,29 +257,48 @@
 
     ZipDownloadOutcome outcome;
     // conditional_zip_download turns HTTP failures and 4xx or 5xx statuses into ServiceError, so
-    // both end here. With a recorded and still cached copy, a 503 becomes a warning and the older
-    // content is used; without one the error goes on to the caller.
+    // both end here. With a recorded and still usable copy, a 503 becomes a warning and the older
+    // content is used; without one the locked content may still be cached as another artifact.
+    // When that fails too, the error goes on to the caller.
     try {
         outcome = conditional_zip_download(client, url, validator);
     } catch (const ServiceError& error) {
-        const std::optional<cache::CacheEntry> entry = validator ? cached_content(cache, *validator) : std::nullopt;
-        if (!entry) throw;
-        logging::warn(kFetchLogTarget, "could not fetch '{}' ({}); using the content cached on {} instead (hash {})",
-                      shown(url), error.what(), time::format_utc_display(validator->fetched_at), validator->content_hash);
-        return as_locked(cache_root, url, cached_skill_root(*entry), locked);
+        CachedArtifact recorded = validator ? cached_artifact(cache, validator->content_hash) : CachedArtifact{};
+        if (recorded.skill_dir) {
+            logging::warn(kFetchLogTarget, "could not fetch '{}' ({}); using the content cached on {} instead (hash {})",
+                          shown(url), error.what(), time::format_utc_display(validator->fetched_at), validator->content_hash);
+            return as_locked(cache_root, url, std::move(*recorded.skill_dir), locked);
+        }
+        if (recorded.damage) {
+            logging::warn(kFetchLogTarget, "cached content for '{}' (hash {}) cannot be used ({})", shown(url),
+                          validator->content_hash, *recorded.damage);
+        }
+        std::optional<fs::path> held = locked_without_download(cache_root, url, error, locked);
+        if (!held) throw;
+        return std::move(*held);
     }
 
     if (std::holds_alternative<ZipNotModified>(outcome)) {
         // The validator is present here, because a 304 without one has already thrown.
-        if (const std::optional<cache::CacheEntry> entry = cached_content(cache, *validator)) {
-            return as_locked(cache_root, url, cached_skill_root(*entry), locked);
-        }
-        logging::warn(kFetchLogTarget, "cached content for '{}' (hash {}) is no longer in the content cache; re-downloading",
-                      shown(url), validator->content_hash);
+        CachedArtifact recorded = cached_artifact(cache, validator->content_hash);
+        if (recorded.skill_dir) return as_locked(cache_root, url, std::move(*recorded.skill_dir), locked);
+        if (recorded.damage) {
+            logging::warn(kFetchLogTarget, "cached content for '{}' (hash {}) cannot be used ({}); re-downloading", shown(url),
+                          validator->content_hash, *recorded.damage);
+        } else {
+            logging::warn(kFetchLogTarget, "cached content for '{}' (hash {}) is no longer in the content cache; re-downloading",
+                          shown(url), validator->content_hash);
+        }
         // Asked without conditions, the server has to send the body: another 304 throws, so the
-        // std::get below finds a ZipDownloaded. This call is outside the try block, since the
-        // cached copy is known to be gone.
-        outcome = conditional_zip_download(client, url, std::nullopt);
+        // std::get below finds a ZipDownloaded. The recorded copy is known to be of no use, which
+        // leaves only the locked content when this request fails.
+        try {
+            outcome = conditional_zip_download(client, url, std::nullopt);
+        } catch (const ServiceError& error) {
+            std::optional<fs::path> held = locked_without_download(cache_root, url, error, locked);
+            if (!held) throw;
+            return std::move(*held);
+        }
     }
     return fetch_zip_url_to_cache(cache_root, url, workspace, std::get<ZipDownloaded>(outcome), locked);
 }
